The tests that hold the direct list writer to the built document always use an output that accepts everything. Nothing checks what happens when the output fails part way, although a refused Write is a documented failure with code 4. Please cover a refusal at every point of the output for both ways of writing, and check that a list which cannot be written is reported before the output is touched, even by an output that would refuse. Also, a mismatch in code or detail should say which release and indent setting it came from; today it does not.

Both Built and Streamed construct their sink as test::TextOutput sink(-1, indent). A negative first argument means that the sink refuses no call, so every comparison runs against an output that always succeeds. VelmorDomDoc::WriteListTo is documented to raise codes 3 and 4 of the writer, and code 4 is the one an output can cause by returning 0 from Write. No run through these two helpers can ever produce it.

That gap matters because the two paths probably reach the output in different ways. The parser header describes the body of a directly written list as gathered into stretches of bytes that are handed over later, while the built document goes out through the library's formatter. A stretch that is lost, handed over twice or handed over after a refusal is a mistake that an always-accepting sink may never expose.

The obvious first idea is to give both paths the same limit and compare the outcomes with each other, as ExpectSame does. That would be wrong. If the paths divide the same text into different calls, then accepting three calls leaves different amounts of text in the two sinks, and both results are correct. The interface promises the bytes and their order, but not where one call ends and the next begins.

So I check each path against itself. An unlimited run gives the whole text and the number of calls. Then, for every limit from 0 up to one less than that number, the run must raise code 4 with an empty detail, the sink must have seen exactly one call more than it accepted, and the text it kept must be a prefix of the whole text. A limit equal to the number of calls must give the same outcome as the unlimited run.

The condition on the number of calls is the strictest one, so I want to be sure that it is justified. The public header says that a Write which returns 0 stops the writing. The sink counts a call before it decides whether to refuse it, so a limit of 5 must end with a count of 6. A count of 7 would mean that the writer went on after it was told that the output had failed.

To check this, Outcome has to carry the number of calls. Its defaulted equality then compares that field too, which would be misleading between the two paths. I keep the equality because it is exactly right for two runs of one path, and the comment on Outcome says so. ExpectSame compares text, code and detail separately, so it does not start to demand equal call counts.

Built and Streamed also need a way to pass the limit. Their bodies are the same apart from the statements that write, and the comment on Streamed has to assure the reader that everything else matches. Adding a limit and a counter to both copies would make that assurance harder to keep. I move the sink, the try block and the collection of the result into one template that takes the writing step as a callable, so the sameness is built in. The limit is the last parameter of Built and Streamed and defaults to -1, which leaves the existing calls as they are.

Take the small list with job-name, copies and media-col as an example. Under the present lines, Streamed for OvraDomDoc can only be asked for the complete text, and the code stays empty. With a limit of 0, the same list must give code 4, an empty detail, an empty text and a count of 1. With a limit of 1, the text must be whatever the first call carried, and the count must be 2.

The choice of lists needs some care, because the number of runs grows with the number of calls. A random ticket through the built path probably makes a great many small calls, and repeating the whole write for each of them would be slow for little gain. I use a short list with a scalar in front and a collection behind, so that refusals can fall in different parts of the document. I run that list through all three document kinds.

A short list may fit into a single stretch on the direct path, though, and then no refusal would fall inside the body. For that reason I add one job-name value of 100000 characters. It is one attribute, so it costs few calls, but it is long enough that the text is probably handed over in several pieces. The empty list gets its own run as well, since the template alone still has to reach the output.

I run the refusals with LatestRelease and not with every release. The releases differ in templates and vocabulary, and ExpectSame already compares the bytes for each of them. How a refusal is handled should not depend on the release, so repeating the loop for each one would mostly cost time. Indentation is different, because it changes which pieces of text are written, so I keep both settings.

The order of failures deserves a sharper check too. For the unclassified list, the present test expects code 7, the detail "no-such-attribute" and an empty text. An empty text does not prove that Write was never called, since a call with no bytes would look the same. I therefore expect a count of 0. I also repeat the write with a limit of 0 and expect the identical outcome, so that code 4 cannot take the place of code 7. The bad member name and the top-level name "9a" get the matching check with code 6.

While I am in ExpectSame, its messages need a repair. The comment there sends the reader to the text message of the same run when the code or detail differs. That advice fails in the case where it is needed: if the texts are equal, the first assertion passes and prints nothing. A code mismatch for seed 7 would then say only "seed 7". With one description shared by the three assertions, it says "seed 7 in 3.6.09, indented" if that is the combination at fault.

What the tests should pin down is therefore the contract of a failing output and not the size of the pieces. If somebody later changes how much text is gathered before it is handed over, the number of calls changes and the loop follows it, because the limit comes from the unlimited run. The test should fail only when a refusal is ignored, reported with another code or detail, or leaves text that is not the beginning of the document.

@@ -1,5 +1,6 @@
 // Writing a list straight to text gives exactly the text of the document
-// built from it: the same bytes, the same failures.
+// built from it: the same bytes, the same failures. An output that refuses a
+// Write stops either way of writing at once, with code 4.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,51 +22,55 @@
 // only come from how the list is written.
 const std::string kName = OVRABJT_SOURCE_DIR "/data/ticket.xml";
 
-// The result of one run: the text the sink collected, plus the code and detail of an
-// OvraParseException if one was raised. The code stays empty when nothing was raised, and the
-// defaulted equality compares all three fields.
+// The result of one run: the text the sink collected and how often its Write was called, plus the
+// code and detail of an OvraParseException if one was raised. The code stays empty when nothing
+// was raised. The defaulted equality compares all four fields, so it suits two runs of one path
+// only: the two paths need not divide the same text into the same calls.
 struct Outcome {
   std::string text;
+  int calls = 0;
   std::optional<int> code;
   std::string detail;
   bool operator==(const Outcome&) const = default;
 };
 
-// The reference path: build the document from the list, then write the whole document. The text is
-// read after the try block, so text written before a failure still counts and must match the
-// streamed path byte for byte.
-template <typename Document>
-Outcome Built(const AttrNodeList& list, bool indent, const ReleaseProfile& release) {
+// One run of either path: `write` gets a fresh document and the sink. All the rest is shared, so
+// the writing route is the only difference between the paths. The sink takes the first `accept`
+// calls of Write and refuses the later ones; with -1 it refuses none. The text is read after the
+// try block, so text written before a failure still counts.
+template <typename Document, typename Writer>
+Outcome Run(bool indent, const ReleaseProfile& release, int accept, Writer write) {
   Outcome o;
-  // Per StringOutput in the support header, -1 as the first argument means no Write is refused.
-  test::TextOutput sink(-1, indent);
+  test::TextOutput sink(accept, indent);
   try {
     Document document(kName, false, release);
-    testing::BuildFrom(document, list);
-    testing::WriteTo(document, sink);
+    write(document, sink);
   } catch (const OvraParseException& e) {
     o.code = static_cast<int>(e.code());
     o.detail = e.detail();
   }
   o.text = sink.text;
+  o.calls = sink.calls;
   return o;
 }
 
-// The path under test: the list goes straight to the sink with no build step. Everything else
-// matches Built, so the writing route is the only difference.
+// The reference path: build the document from the list, then write the whole document.
 template <typename Document>
-Outcome Streamed(const AttrNodeList& list, bool indent, const ReleaseProfile& release) {
-  Outcome o;
-  test::TextOutput sink(-1, indent);
-  try {
-    Document document(kName, false, release);
+Outcome Built(const AttrNodeList& list, bool indent, const ReleaseProfile& release,
+              int accept = -1) {
+  return Run<Document>(indent, release, accept, [&](Document& document, test::TextOutput& sink) {
+    testing::BuildFrom(document, list);
+    testing::WriteTo(document, sink);
+  });
+}
+
+// The path under test: the list goes straight to the sink with no build step.
+template <typename Document>
+Outcome Streamed(const AttrNodeList& list, bool indent, const ReleaseProfile& release,
+                 int accept = -1) {
+  return Run<Document>(indent, release, accept, [&](Document& document, test::TextOutput& sink) {
     document.WriteListTo(list, sink);
-  } catch (const OvraParseException& e) {
-    o.code = static_cast<int>(e.code());
-    o.detail = e.detail();
-  }
-  o.text = sink.text;
-  return o;
+  });
 }
 
 // Each release profile is run with indent on and off. An ASSERT_EQ that fails returns from this
@@ -76,11 +81,11 @@
     for (bool indent : {true, false}) {
       const Outcome built = Built<Document>(list, indent, *release);
       const Outcome streamed = Streamed<Document>(list, indent, *release);
-      // Only the text message names the release; if the code or detail differs, look at the text
-      // message of the same run.
-      ASSERT_EQ(streamed.text, built.text) << what << " in " << release->file_version;
-      ASSERT_EQ(streamed.code, built.code) << what;
-      ASSERT_EQ(streamed.detail, built.detail) << what;
+      const std::string where = what + " in " + std::string(release->file_version) +
+                                (indent ? ", indented" : ", not indented");
+      ASSERT_EQ(streamed.text, built.text) << where;
+      ASSERT_EQ(streamed.code, built.code) << where;
+      ASSERT_EQ(streamed.detail, built.detail) << where;
     }
 }
 
@@ -153,6 +158,53 @@
   ExpectSame<KespDomDoc>(list, "every byte, kesp");
 }
 
+// The signature of Built and Streamed, so that one check can run either path.
+using Path = Outcome (*)(const AttrNodeList&, bool, const ReleaseProfile&, int);
+
+// Writes the list once for each call of Write that the path makes, refusing that call. Each path
+// is held to its own whole text, because the paths may divide the text differently.
+void ExpectRefusalsStop(Path path, const AttrNodeList& list, const std::string& what) {
+  for (bool indent : {true, false}) {
+    const Outcome whole = path(list, indent, LatestRelease(), -1);
+    ASSERT_EQ(whole.code, std::nullopt) << what;
+    ASSERT_GT(whole.calls, 0) << what;
+    for (int accept = 0; accept < whole.calls; ++accept) {
+      const std::string where = what + (indent ? ", indented" : ", not indented") + ", after " +
+                                std::to_string(accept) + " calls";
+      const Outcome cut = path(list, indent, LatestRelease(), accept);
+      ASSERT_EQ(cut.code, 4) << where;
+      ASSERT_EQ(cut.detail, "") << where;
+      // The refused call is the last one.
+      ASSERT_EQ(cut.calls, accept + 1) << where;
+      ASSERT_TRUE(whole.text.starts_with(cut.text)) << where;
+    }
+    // An output that takes exactly the calls needed notices no difference.
+    ASSERT_TRUE(path(list, indent, LatestRelease(), whole.calls) == whole) << what;
+  }
+}
+
+TEST(WriteListTo, ARefusedWriteStopsEitherPathWithCodeFour) {
+  auto list = testing::ParseAttrText(
+      "job-name name a & b\n"
+      "copies integer 2\n"
+      "media-col collection\n"
+      "  media-color keyword blue\n");
+  ExpectRefusalsStop(Built<OvraDomDoc>, *list, "built ovra");
+  ExpectRefusalsStop(Streamed<OvraDomDoc>, *list, "streamed ovra");
+  ExpectRefusalsStop(Built<KespDomDoc>, *list, "built kesp");
+  ExpectRefusalsStop(Streamed<KespDomDoc>, *list, "streamed kesp");
+  ExpectRefusalsStop(Built<MediaPrefsDomDoc>, *list, "built mediaprefs");
+  ExpectRefusalsStop(Streamed<MediaPrefsDomDoc>, *list, "streamed mediaprefs");
+  // One value long enough that its text need not reach the output in a single call.
+  AttrNodeList long_value;
+  long_value.Append("job-name", AttrValueFactory::CreateValue("name", std::string(100000, 'x')));
+  ExpectRefusalsStop(Built<OvraDomDoc>, long_value, "built long value");
+  ExpectRefusalsStop(Streamed<OvraDomDoc>, long_value, "streamed long value");
+  // The template alone is refused in the same way.
+  AttrNodeList empty;
+  ExpectRefusalsStop(Streamed<OvraDomDoc>, empty, "streamed empty list");
+}
+
 // A list that cannot be written must give the same code, detail and partial text through both
 // paths.
 TEST(WriteListTo, FailuresComeFirstAndAreTheSame) {
@@ -171,6 +223,13 @@
   EXPECT_EQ(o.code, 7);
   EXPECT_EQ(o.detail, "no-such-attribute");
   EXPECT_EQ(o.text, "");
+  EXPECT_EQ(o.calls, 0);
+  // An output that would refuse its first Write is not reached either, so the failure is still the
+  // list's own and not code 4.
+  EXPECT_TRUE(Streamed<OvraDomDoc>(*unclassified, true, LatestRelease(), 0) == o);
+  const Outcome member = Streamed<KespDomDoc>(*bad_member, true, LatestRelease(), 0);
+  EXPECT_EQ(member.code, 6);
+  EXPECT_EQ(member.calls, 0);
 }
 
 // Plain ASCII names are judged without the library; every name, plain or
@@ -204,7 +263,9 @@
   AttrNodeList digit;
   digit.Append("9a", AttrValueFactory::CreateValue("integer", "1"));
   // A leading digit is refused with code 6, matching how building refuses "1st" above.
-  EXPECT_EQ(Streamed<KespDomDoc>(digit, false, LatestRelease()).code, 6);
+  const Outcome refused = Streamed<KespDomDoc>(digit, false, LatestRelease());
+  EXPECT_EQ(refused.code, 6);
+  EXPECT_EQ(refused.calls, 0);
 }
 
 }  // namespace
